In the "process" command family, restart and exit do not take each other into account. If restart is called and exit follows before the event loop has ended, the restart request stays in force, so the application can start again although the last call asked it to leave. Each call also schedules its own end of the loop, so several exit codes compete. The last call made before the loop is told to end should decide both whether the application relaunches and which code it exits with. Every valid call should still resolve with null, and a single call should behave as it does now.

The two process handlers are written as if each were the only one ever called. The restart handler sets `rt->relaunchRequested` to true, resolves its reply and starts a zero-delay timer that calls `QCoreApplication::exit(0)`. The exit handler reads an optional code, resolves its reply and starts a separate zero-delay timer that calls `QCoreApplication::exit(code)`. Neither handler checks whether the other has already asked for something.

The timers leave a short but real window. A handler returns before the loop is told to end, so a second command can be dispatched in between. The result then comes from two pieces of state that are handled differently. The flag only ever goes from false to true in these handlers, while the exit code is whatever the timers pass to Qt, one after the other.

Take restart followed by exit with `{"code": 3}`, both before the first timer fires. Today the flag becomes true at the first call and stays true, because the exit handler does not even capture the runtime. Two timers are pending, one with 0 and one with 3. If both fire before the loop returns, the code is probably 3, yet `relaunchRequested` is still true, and the start routine probably launches a new process. The last instruction was to leave, and half of it is lost.

In the reverse order, exit with 3 and then restart, the flag is true as it should be, but the code depends on whether the loop still gets to the second timer after the first has called `QCoreApplication::exit(3)`. With the new behaviour the first sequence gives a false flag and a single call to `QCoreApplication::exit(3)`, and the reverse gives a true flag and a single call to `QCoreApplication::exit(0)`.

The cause is that no object holds the outcome as a whole. I therefore introduce a small class, `LoopEnd`, in the anonymous namespace and create one instance in `registerProcessCommands`, shared by both handlers. Every request states the complete outcome: whether to relaunch and which code to use. It overwrites both values together, so they can no longer come from different calls. A `scheduled_` member ensures that only one timer is pending, and that timer reads the code when it fires rather than when it is created.

The smallest alternative is to set the flag to false in the exit handler. That repairs the first sequence, but it leaves two timers with two codes, and the rule for combining the calls stays spread over two lambdas. The other policy to consider is that the first request wins. I prefer the last one, because a later call is the more recent intention, and because ignoring it would mean resolving a reply for something that will not happen. Rejecting the later call would avoid that, but it would make a command fail that resolves today.

The order inside a request matters. At present the restart handler sets the flag, then resolves, then starts the timer, and the comment there explains that the loop must end only after the handler has resolved and returned. I keep exactly that order in the shared `request` function, which takes the reply for this reason. A later call whose timer is already pending also gets its answer first, since the early return comes after `reply.resolve(nullptr)`.

Lifetime needs some care. The handlers already use the runtime through a plain pointer, and `LoopEnd` holds a reference under the same condition. The timer's function, however, does not touch the runtime today, and I want to preserve that. It holds a shared pointer to the `LoopEnd` object, and `finish` only reads and writes members of that object before it calls Qt. This is why the class derives from `std::enable_shared_from_this`, and why `<memory>` is now included directly.

There are two edge cases. An exit call with an unusable code, such as 300 against the range -255 to 255, throws while its arguments are read. That happens before `LoopEnd` is called, so an earlier restart request remains in force. The other case is the event loop being run again in the same process, which a test may well do. `finish` clears `scheduled_` before calling `QCoreApplication::exit`, so a later request starts a new timer instead of waiting for one that has already fired.

For callers, a lone restart still sets the flag and exits with 0, and a lone exit still uses its code, or 0 when none is given. The one new visible effect outside the loop's code is that exit sets `relaunchRequested` to false. That member is described as the process service's own request for a restart, so withdrawing it here is consistent. The grant does not currently include exit for the page, so what the page itself can reach today is a repeated restart, which now starts one timer instead of several. The comment at the top of the source also has to state the new rule.

Tests should dispatch both commands before letting the loop run, in both orders, and check the flag, the code returned by the loop and that both replies resolve with null. A further case should send restart and then exit with 300, and expect a rejection, a flag that is still true and code 0. The last one should run the loop twice on the same runtime, with exit 3 first and restart second, to pin down that the pending state is cleared.

@@ -2,13 +2,15 @@
  * Registers the "app", "resources" and "process" command families on the runtime's router, each
  * handler answering through its CommandReply. A registration error becomes a std::runtime_error
  * through check. "app" answers fixed values and hands out listener ids, "resources" closes handles
- * in the runtime's resource table, and "process" sets the restart flag or the exit code and then
- * ends the event loop on a later turn.
+ * in the runtime's resource table, and "process" notes whether to relaunch and with which code to
+ * exit, and then ends the event loop on a later turn. When several "process" calls arrive before
+ * that turn, the last one decides both.
  */
 #include "app/app_commands.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "bridge/command_args.h"
@@ -31,6 +33,42 @@
 void check(const std::optional<std::string>& error) {
   if (error) throw std::runtime_error(*error);
 }
+
+// How the event loop is to end, kept once for the whole "process" family. Each request states the
+// complete outcome and so replaces what an earlier one asked for: restart and then exit with 3
+// leaves with 3 and does not relaunch. However many requests arrive before the timer fires, that
+// one timer carries out the last of them.
+class LoopEnd : public std::enable_shared_from_this<LoopEnd> {
+ public:
+  // Keeps a reference, so the runtime must outlive every request.
+  explicit LoopEnd(ShellRuntime& runtime) : runtime_(runtime) {}
+
+  void restart(const CommandReply& reply) { request(true, 0, reply); }
+  void exit(int code, const CommandReply& reply) { request(false, code, reply); }
+
+ private:
+  void request(bool relaunch, int code, const CommandReply& reply) {
+    runtime_.relaunchRequested = relaunch;
+    code_ = code;
+    reply.resolve(nullptr);
+    if (scheduled_) return;
+    scheduled_ = true;
+    // The zero-delay timer makes the loop end on a later turn, after the calling handler has
+    // resolved its reply and returned. The timer shares ownership of this object and leaves the
+    // runtime alone.
+    QTimer::singleShot(0, QCoreApplication::instance(), [self = shared_from_this()] { self->finish(); });
+  }
+
+  void finish() {
+    // Cleared first, so that a request made after this turn gets a timer of its own.
+    scheduled_ = false;
+    QCoreApplication::exit(code_);
+  }
+
+  ShellRuntime& runtime_;
+  int code_ = 0;
+  bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -80,27 +118,21 @@
 }
 
 void registerProcessCommands(ShellRuntime& runtime) {
-  ShellRuntime* rt = &runtime;
+  // Both handlers share one object, so that a later call can replace what an earlier one asked for.
+  auto loopEnd = std::make_shared<LoopEnd>(runtime);
   check(runtime.router.registerFamily(
       "process",
       {
           // The event loop ends first (stores flush, the single-instance lock is released);
           // the start routine then launches the new process.
           {"restart",
-           [rt](const json&, const CommandContext&, CommandReply reply) {
-             rt->relaunchRequested = true;
-             reply.resolve(nullptr);
-             // The zero-delay timer makes the loop end on a later turn, after this handler has
-             // resolved its reply and returned.
-             QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-           }},
+           [loopEnd](const json&, const CommandContext&, CommandReply reply) { loopEnd->restart(reply); }},
           {"exit",
-           [](const json& args, const CommandContext&, CommandReply reply) {
+           [loopEnd](const json& args, const CommandContext&, CommandReply reply) {
              // "code" is optional: without it the process exits with 0; with {"code": 3} it exits
-             // with 3.
+             // with 3. A code that is refused throws here and leaves an earlier request in force.
              const int code = static_cast<int>(CommandArgs(args).optionalInteger("code", -255, 255).value_or(0));
-             reply.resolve(nullptr);
-             QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+             loopEnd->exit(code, reply);
            }},
       }));
 }
